The print dialog tests check only the few option fields that each case has in mind. If OK also overwrote another field of the defaults or the current card, or if Cancel stored the copies in the defaults, they would still pass. The poster, colour, orientation and way-out cases, and the case where the file choice is cancelled, should check every option field of both sets. Please also cover all four choices made in one opening, and two open cards, where OK must write into the current card and leave the other alone. The dialog itself must not change.

The dialog works on two option sets: the defaults, and those of the current card. Its contract has two halves. OK writes the print choices into those sets, and any other way out writes nothing. The present tests pin the first half well for the field under test, but they say little about the fields that should stay as they are, and that is where an accidental write would go unnoticed.

The way-out test shows the gap most clearly. It copies both option sets before each pass, then compares only some fields of the copies: poster, colour and orientation for the defaults, and those three plus `Copies` for the card. Yet its name says that every way out but OK stores nothing. `Defaults().Copies` is missing from the comparison, although the test itself sets the spin box to 5.

Take that value as an example. Suppose Cancel wrote the spin box into the defaults. `Defaults().Copies` would go from 1 to 5, and every present check in the loop would still pass. Once the whole set is compared with the copy taken before the opening, `Copies` is expected to be 1 and found to be 5, so the test fails and names the field and the way out.

The cases that press OK have a similar gap. The poster case clicks item 2 and checks that `PrintPoster` is 3 in both sets, but it would not notice if the same click on OK also reset `PrintColour`. The colour and orientation cases each look at their own field in the same way. What I want to state there is that this field takes the new value and all the others are as before.

The simplest way to say that is to take a copy of both sets, write the expected change into the copy, and compare everything afterwards. `TOptionSets` holds the pair, and its `Both` function sets one field in the two sets through a member pointer, since poster, colour and orientation are always stored in both. The copies belong to the card alone, so a test sets `want.Card.Copies` directly.

`TBellOptions` has no equality operator, and adding one would mean changing a header that the whole program uses. `StoredText` over `StoredKeys` would be shorter, but it covers only the 24 stored keys. That leaves out `Copies`, `LeadToShow` and the call texts, and `Copies` is one of the fields this dialog writes. I therefore compare the 30 fields by name in `ExpectSameOptions`. The cost is that a field added to the class later has to be added here too, but a failure prints the exact field and both of its values.

Comparing every field is not enough if the two sets hold the same values. The fixture makes both with the class defaults, so if OK copied the whole default set over the card, the card would look untouched. `TellSetsApart` gives the sets different values in fields that the dialog does not offer. For example, the stage becomes 6 in the defaults and 10 on the card. After such a copy the card would hold 6 where 10 is expected.

I do not put those differences into `SetUp`. The same fixture serves tests that really print, and options such as the grid and the lead to show probably affect the number of pages drawn there. Only the way-out test and the two new tests call the helper, and none of these prints anything.

The new case with all choices together sets 4 copies, poster item 2, colour off and landscape, and then presses OK. Both sets must then hold `PrintPoster` 3, `PrintColour` false and `PrintOrient` "Landscape", and the card alone must hold `Copies` 4. Separate cases cannot show that one choice does not disturb another within the same opening.

The same test then opens the dialog again and presses OK without touching anything. The opening starts from the defaults, where the number of copies is still 1, so the card's `Copies` goes back to 1 while the other three choices stay as stored. This pins down that the number of copies holds for one print and that an untouched OK is otherwise neutral.

The second new case concerns which card is written. The fixture has a single card, so a dialog that always wrote into card 1 would pass everything today. I make a second card, run OK once with card 2 current and once with card 1 current, and compare both cards after each run. With card 2 current, item 3 and 5 copies must give it `PrintPoster` 4 and `Copies` 5, while card 1 keeps all its fields. The second pass uses item 1 and 4 copies, so a value left from the first pass cannot satisfy it.

The cards are global, so the second one must not outlive its test. `TearDown` resets `Cards[2]` next to `Cards[1]`, which does nothing in the tests that never make it. Doing it there rather than at the end of the test body also covers a test that stops early.

No existing expectation gets weaker. Where a pair of checks gives way to the comparison, the same value is written into the expected sets first, so poster item 3 must still give 4 in both. In the way-out test `PrintOrient` is set to "Portrait" before the copy is taken, so that value is still demanded. The orientation case becomes a loop over landscape and then portrait, in the same order as now, because its two halves differ only in those values. In the case where the file choice is cancelled, the check for a poster value of 0 widens to both whole sets, with the 0 assigned just before the copy.

I leave the printer's own state out of the comparison. The way-out test already expects the chosen orientation to stay on the printer after a cancel, which is the opposite of what the option sets do, so that check stays separate. What still has to be confirmed by running the tests is that the dialog really leaves the other fields alone on OK. Its documented contract says it writes the choices and nothing more, so I expect the new checks to pass with the program as it is.

@@ -81,6 +81,56 @@
     return colour;
 }
 
+// Fails for each field of Got that is not as in Want; the fields that are never stored count too.
+void ExpectSameOptions(const TBellOptions &Got, const TBellOptions &Want, const std::string &Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Got.Bells, Want.Bells);
+    EXPECT_EQ(Got.Treble, Want.Treble);
+    EXPECT_EQ(Got.BlueBell1, Want.BlueBell1);
+    EXPECT_EQ(Got.BlueBell2, Want.BlueBell2);
+    EXPECT_EQ(Got.Numbers, Want.Numbers);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Fit2Screen, Want.Fit2Screen);
+    EXPECT_EQ(Got.ShowTitle, Want.ShowTitle);
+    EXPECT_EQ(Got.ShowGrid, Want.ShowGrid);
+    EXPECT_EQ(Got.ShowBob, Want.ShowBob);
+    EXPECT_EQ(Got.ShowSingle, Want.ShowSingle);
+    EXPECT_EQ(Got.LeadToShow, Want.LeadToShow);
+    EXPECT_EQ(Got.Colour, Want.Colour);
+    EXPECT_EQ(Got.GreyNumbers, Want.GreyNumbers);
+    EXPECT_EQ(Got.Continuous, Want.Continuous);
+    EXPECT_EQ(Got.TidyPN, Want.TidyPN);
+    EXPECT_EQ(Got.Handstrokes, Want.Handstrokes);
+    EXPECT_EQ(Got.Copies, Want.Copies);
+    EXPECT_EQ(Got.PrintPoster, Want.PrintPoster);
+    EXPECT_EQ(Got.PrintColour, Want.PrintColour);
+    EXPECT_EQ(Got.PrintOrient, Want.PrintOrient);
+    EXPECT_EQ(Got.BobCallRef, Want.BobCallRef);
+    EXPECT_EQ(Got.BobLines, Want.BobLines);
+    EXPECT_EQ(Got.SingleCallRef, Want.SingleCallRef);
+    EXPECT_EQ(Got.SingleLines, Want.SingleLines);
+    EXPECT_EQ(Got.OddFCH, Want.OddFCH);
+    EXPECT_EQ(Got.SplitTenorFCH, Want.SplitTenorFCH);
+    EXPECT_EQ(Got.OV2Notation, Want.OV2Notation);
+    EXPECT_EQ(Got.SaveOpenPos, Want.SaveOpenPos);
+    EXPECT_EQ(Got.CheckMyLib, Want.CheckMyLib);
+}
+
+// The two option sets the dialog works on, copied at one moment.
+struct TOptionSets {
+    TBellOptions Defaults;
+    TBellOptions Card;
+
+    // One field given the same value in both, as OK stores a choice.
+    template <class F, class V>
+    void Both(F TBellOptions::*Field, const V &Value)
+    {
+        Defaults.*Field = Value;
+        Card.*Field = Value;
+    }
+};
+
 class PrintDialog : public testing::Test {
 protected:
     TRecordingPrinter Paper;
@@ -103,11 +153,33 @@
         SetPrinter(nullptr);
         CurrentCard = 0;
         Cards[1].reset();
+        Cards[2].reset(); // made only by a test of two cards
         DefaultOptions.reset();
     }
 
     TBellOptions &Defaults() { return *DefaultOptions; }
     TBellOptions &CardOpt() { return *Cards[1]->Options; }
+
+    // Both sets as they are now; a test writes into the copy what it expects to change.
+    TOptionSets Sets() { return {Defaults(), CardOpt()}; }
+    void ExpectSets(const TOptionSets &Want, const std::string &Where)
+    {
+        ExpectSameOptions(Defaults(), Want.Defaults, Where + ", defaults");
+        ExpectSameOptions(CardOpt(), Want.Card, Where + ", card");
+    }
+    // Gives the sets different values in fields the dialog does not offer, so that one set
+    // copied whole over the other shows.
+    void TellSetsApart()
+    {
+        Defaults().Bells = 6;
+        Defaults().Size = 2;
+        Defaults().TidyPN = false;
+        CardOpt().Bells = 10;
+        CardOpt().BlueBell1 = 5;
+        CardOpt().LeadToShow = 2;
+        CardOpt().ShowGrid = true;
+        CardOpt().BobCallRef = "Card bob";
+    }
 
     // Opens the dialog as the print command does; Act works the controls and closes it.
     int Open(const std::function<void()> &Act) { return RunModal(*Dlg, Act); }
@@ -168,12 +240,13 @@
         int stored;
     };
     for (const Case c : {Case{2, 3}, Case{1, 2}, Case{3, 4}, Case{0, 0}}) {
+        TOptionSets want = Sets();
+        want.Both(&TBellOptions::PrintPoster, c.stored);
         Open([&] {
             Dlg->rgpPosterItems[static_cast<size_t>(c.item)]->click();
             PressOk();
         });
-        EXPECT_EQ(Defaults().PrintPoster, c.stored) << c.item;
-        EXPECT_EQ(CardOpt().PrintPoster, c.stored) << c.item;
+        ExpectSets(want, "poster item " + std::to_string(c.item));
         int reopened = -1;
         Open([&] {
             reopened = Dlg->PosterIndex();
@@ -248,12 +321,13 @@
 TEST_F(PrintDialog, ColourChoiceIsStoredInDefaultsAndCard)
 {
     for (bool colour : {false, true}) {
+        TOptionSets want = Sets();
+        want.Both(&TBellOptions::PrintColour, colour);
         Open([&] {
             Dlg->chkColour->setChecked(colour);
             PressOk();
         });
-        EXPECT_EQ(Defaults().PrintColour, colour);
-        EXPECT_EQ(CardOpt().PrintColour, colour);
+        ExpectSets(want, colour ? "colour ticked" : "colour unticked");
         bool reopened = !colour;
         Open([&] {
             reopened = Dlg->chkColour->isChecked();
@@ -287,19 +361,19 @@
 TEST_F(PrintDialog, OkStoresThePrintersOrientationAsItIsNow)
 {
     Defaults().PrintOrient = "Portrait";
-    Open([&] {
-        Paper.SetOrientation(poLandscape); // as the setup dialog would
-        PressOk();
-    });
-    EXPECT_EQ(Defaults().PrintOrient, "Landscape");
-    EXPECT_EQ(CardOpt().PrintOrient, "Landscape");
-
-    Open([&] {
-        Paper.SetOrientation(poPortrait);
-        PressOk();
-    });
-    EXPECT_EQ(Defaults().PrintOrient, "Portrait");
-    EXPECT_EQ(CardOpt().PrintOrient, "Portrait");
+    struct Case {
+        TPrinterOrientation printer;
+        const char *stored;
+    };
+    for (const Case c : {Case{poLandscape, "Landscape"}, Case{poPortrait, "Portrait"}}) {
+        TOptionSets want = Sets();
+        want.Both(&TBellOptions::PrintOrient, c.stored);
+        Open([&] {
+            Paper.SetOrientation(c.printer); // as the setup dialog would
+            PressOk();
+        });
+        ExpectSets(want, c.stored);
+    }
 }
 
 TEST_F(PrintDialog, EveryWayOutButOkStoresNothing)
@@ -309,10 +383,10 @@
         {"Esc", [](TfrmPrint &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](TfrmPrint &d) { d.close(); }},
     };
+    TellSetsApart();
     for (const auto &[name, leave] : ways) {
         Defaults().PrintOrient = "Portrait";
-        const TBellOptions defaultsBefore = Defaults();
-        const TBellOptions cardBefore = CardOpt();
+        const TOptionSets before = Sets();
         const int result = Open([&] {
             Dlg->speCopies->setValue(5);
             Dlg->rgpPosterItems[3]->click();
@@ -321,15 +395,64 @@
             leave(*Dlg);
         });
         EXPECT_EQ(result, QDialog::Rejected) << name;
-        EXPECT_EQ(Defaults().PrintPoster, defaultsBefore.PrintPoster) << name;
-        EXPECT_EQ(Defaults().PrintColour, defaultsBefore.PrintColour) << name;
-        EXPECT_EQ(Defaults().PrintOrient, "Portrait") << name;
-        EXPECT_EQ(CardOpt().Copies, cardBefore.Copies) << name;
-        EXPECT_EQ(CardOpt().PrintPoster, cardBefore.PrintPoster) << name;
-        EXPECT_EQ(CardOpt().PrintColour, cardBefore.PrintColour) << name;
-        EXPECT_EQ(CardOpt().PrintOrient, cardBefore.PrintOrient) << name;
+        ExpectSets(before, name);
         // The orientation chosen stays on the printer for the run.
         EXPECT_EQ(Paper.Orient, poLandscape) << name;
+    }
+}
+
+// All four choices made in one opening: OK changes those fields and no other of either set,
+// and the next OK, with nothing touched, takes back the copies alone.
+TEST_F(PrintDialog, OkStoresTheChoicesOfOneOpeningTogetherAndNothingElse)
+{
+    TellSetsApart();
+    TOptionSets want = Sets();
+    want.Card.Copies = 4;
+    want.Both(&TBellOptions::PrintPoster, 3);
+    want.Both(&TBellOptions::PrintColour, false);
+    want.Both(&TBellOptions::PrintOrient, "Landscape");
+    const int result = Open([&] {
+        Dlg->speCopies->setValue(4);
+        Dlg->rgpPosterItems[2]->click();
+        Dlg->chkColour->setChecked(false);
+        Paper.SetOrientation(poLandscape);
+        PressOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectSets(want, "all choices");
+
+    want.Card.Copies = 1;
+    Open([&] { PressOk(); });
+    ExpectSets(want, "nothing touched");
+}
+
+// With two cards in use, OK writes into the current one, whichever it is, and leaves the
+// other's options alone.
+TEST_F(PrintDialog, OkWritesIntoTheCurrentCardAndNotTheOther)
+{
+    Cards[2] = std::make_unique<TBellCard>();
+    Cards[2]->CreateParts();
+    TellSetsApart();
+    struct Case {
+        size_t current;
+        size_t other;
+        int copies;
+        size_t posterItem;
+    };
+    for (const Case c : {Case{2, 1, 5, 3}, Case{1, 2, 4, 1}}) {
+        CurrentCard = static_cast<int>(c.current);
+        TBellOptions want = *Cards[c.current]->Options;
+        want.Copies = c.copies;
+        want.PrintPoster = static_cast<int>(c.posterItem) + 1;
+        const TBellOptions otherBefore = *Cards[c.other]->Options;
+        Open([&] {
+            Dlg->speCopies->setValue(c.copies);
+            Dlg->rgpPosterItems[c.posterItem]->click();
+            PressOk();
+        });
+        const std::string where = "card " + std::to_string(c.current) + " current";
+        ExpectSameOptions(*Cards[c.current]->Options, want, where);
+        ExpectSameOptions(*Cards[c.other]->Options, otherBefore, where + ", the other card");
     }
 }
 
@@ -660,6 +783,7 @@
     SetPdfWithNoFile(qt.Device());
     SetPrinter(&qt);
     Defaults().PrintPoster = 0;
+    const TOptionSets before = Sets();
     int asked = 0;
     bool stillOpen = false;
     const int result = Open([&] {
@@ -681,7 +805,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Defaults().PrintPoster, 0);
+    ExpectSets(before, "file choice cancelled");
     EXPECT_EQ(qt.Device().outputFormat(), QPrinter::PdfFormat);
     EXPECT_FALSE(qt.HasDestination());
     SetPrinter(&Paper);
